The call link for an order's phone number goes wrong on two common ways of writing numbers. "+49 (0)30 123456" produces a link that still dials the bracketed zero, although that zero is meant only for calls inside the country. A number grouped with a no-break space or an en dash gets no link at all.

Both should give the number a person would dial from abroad. Numbers starting with "00" need the same treatment as "+", and Italian numbers must keep their zero. The limit of 6 to 15 digits should apply to what is really dialled.

`callLinkFor` walks over the trimmed text, collects the digits and a leading plus in `number`, skips a fixed set of separators and gives up on any other character. The separators are the plain space, the hyphen, the dot and the two round brackets. This treats a bracket as pure decoration, which is right for "(30)" but wrong for "(0)" behind a country code, because there the brackets carry a meaning.

That meaning is that the zero is a trunk prefix, dialled inside the country and left out from abroad. With "+49 (0)30 123456" the present loop skips the brackets, appends the zero and returns "tel:+49030123456". The link looks valid and passes the digit bounds, so the user has no hint that it holds a digit too many. The right result is "tel:+4930123456".

The second problem is the opposite one, a good number that is refused. The separators are compared one by one with ASCII characters. In "+49 30 123–456", with an en dash, the loop reaches the dash, matches none of the separators and returns `std::nullopt`. Text programs like to put an en dash or a no-break space where a person typed a hyphen or a space, so this is likely to happen with pasted numbers. The customer card takes its link from `callLinkFor(m_order.mobileNo)`, so both problems reach the desk directly.

For the separators I use the Unicode category of the character instead of a longer list of single characters. `QChar::Separator_Space` covers the plain space and the no-break space, and `QChar::Punctuation_Dash` covers the hyphen and the en dash, so everything accepted today stays accepted. I prefer this to `QChar::isSpace`, which would also let tabs and line breaks through in the middle of a number. Those are refused now and I see no reason to loosen that. Letters, "#", "*", "," and ";" fall into neither category and still end in no link.

For the zero I could remove "(0)" from the text before the loop starts, but that would be too broad. In "(0)30 123456" the number has no country code, and the zero is needed to dial it inside the country. The decision depends on what has been read so far, so it belongs in the loop, where `number` already holds exactly that. The check looks for "(0)" at the current position and asks whether `number` consists of an international prefix and a plausible country code.

The prefix is either "+" or "00", since "0049 (0)30 123456" is the same number in another spelling. It becomes "tel:004930123456", with the "00" kept as written; rewriting it to a plus would be a separate decision. Country codes have at most three digits, so a "(0)" that comes after four or more digits behind the prefix is left alone. This is a heuristic: after a one-digit country code, a "(0)" behind a two-digit area code would still be taken for a trunk zero. Ruling that out would take a table of country codes, which is out of proportion for a notation that hardly anyone uses.

Italy is the exception that matters. Numbers under country code 39 keep their leading zero when called from abroad, so "+39 (0)6 123456" has to remain "tel:+3906123456", as it is today. Dropping the zero there would break a link that works now. I therefore compare the collected code with "39" and let the zero through as an ordinary digit in that case.

The digit bounds need no change of their own, because they are applied to `number` after the loop, but their effect shifts slightly. "+49 (0)123" has six digits today and gets a link. Without the zero it has five, which is below `kMinPhoneDigits`, so it gets none. In the other direction, a number with 16 digits including the trunk zero now fits `kMaxPhoneDigits`. Both follow from counting what is dialled, and I say so in the comments beside the bounds and the comparison, because otherwise the refusal of the short number would look like a mistake.

When the check matches, the loop index has to jump over all three characters of "(0)". The loop's own increment accounts for one of them, so the branch adds the length minus one. The branch sits before the separator test, since the opening bracket would otherwise be skipped as decoration and the zero appended on the next round. The rule that a plus is accepted only as the first character is untouched, so "(+49) 30" still gives none.

Tests should pin the trunk zero behind both "+49" and "0049", the Italian number that keeps it, and "(0)30 123456", which stays "tel:030123456". They should also cover an en dash and a no-break space between digits, a tab between digits that is still refused, and "+49 (0)123" as the case at the lower bound. I still have to check that no present test expects the zero to survive in a number like the first one. The signature stays as it is, so the customer card needs no change.

@@ -21,9 +21,15 @@
 
 constexpr int kCompletedStatus = 6;
 constexpr int kUnsettledOnlineStatus = 12;
-// Both bounds count digits alone; callLinkFor takes off a leading plus before it compares.
+// Both bounds count the digits that are dialled; callLinkFor takes off a leading plus before it
+// compares, and a trunk zero that it drops is not counted either.
 constexpr qsizetype kMinPhoneDigits = 6;
 constexpr qsizetype kMaxPhoneDigits = 15;   // the longest international number
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+// The zero dialled inside a country only, as it is written behind the country code.
+constexpr QLatin1String kTrunkZero("(0)");
+// Italian numbers keep their zero when they are called from abroad.
+constexpr QLatin1String kZeroKeepingCountryCode("39");
 
 LinkOpener &linkOpener()
 {
@@ -46,6 +52,38 @@
     // "0" and "0.00" count as no discount; a negative number counts as one.
     const std::optional<double> discount = discountOf(order);
     return discount && *discount != 0;
+}
+
+// Whether a character only groups a phone number for the eye. The two categories hold the plain
+// space and the hyphen, and also the no-break space and the en dash that text programs put in
+// their place. A tab or a line break is in neither of them.
+bool isPhoneSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash || c == QLatin1Char('.')
+           || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The digits behind the international prefix: "49" for "+49" and for "0049", empty for a number
+// without the prefix.
+QString afterInternationalPrefix(const QString &number)
+{
+    if (number.startsWith(QLatin1Char('+')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1String("00")))
+        return number.mid(2);
+    return QString();
+}
+
+// Whether a trunk zero to be left out stands at `pos` of the text; `number` is what was read
+// before it. Only a country code may come before such a zero: in "(0)30 123456" it is dialled.
+bool isTrunkZeroAt(const QString &text, qsizetype pos, const QString &number)
+{
+    if (!QStringView(text).mid(pos).startsWith(kTrunkZero))
+        return false;
+    const QString countryCode = afterInternationalPrefix(number);
+    return !countryCode.isEmpty() && countryCode.size() <= kMaxCountryCodeDigits
+           && countryCode != kZeroKeepingCountryCode;
 }
 
 bool isText(const std::optional<QString> &value, QLatin1String text)
@@ -120,19 +158,21 @@
 {
     const QString text = phone.trimmed();
     QString number;
-    // "+49 (30) 123-456" becomes "+4930123456". The plus is accepted only as the very first
-    // character, so "(+49) 30" gives none.
+    // "+49 (30) 123-456" becomes "+4930123456", and so does "+49 (0)30 123-456". The plus is
+    // accepted only as the very first character, so "(+49) 30" gives none.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             number.append(c);
         else if (c == QLatin1Char('+') && i == 0)
             number.append(c);
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('(')
-                 && c != QLatin1Char(')'))
+        else if (isTrunkZeroAt(text, i, number))
+            i += kTrunkZero.size() - 1;   // the loop itself steps over the last character
+        else if (!isPhoneSeparator(c))
             return std::nullopt;
     }
-    // "+12345" is six characters but five digits, and is refused.
+    // "+12345" is six characters but five digits, and is refused. So is "+49 (0)123", which has
+    // five digits left without its trunk zero.
     const qsizetype digits = number.size() - (number.startsWith(QLatin1Char('+')) ? 1 : 0);
     if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits)
         return std::nullopt;
